The crafted model-list records check a refusal past the first place only for a null model, and a short list only for an absurdly large count. Please also cover a data set or the stack itself following a valid model, a list that ends after one of two promised models, and a count of one with nothing behind it, so that these errors cannot silently change.

The crafted records pin which error a damaged model list produces, but they are uneven. A data set or the stack itself is tried only as the sole entry of a list whose count is 1. The one record with a valid model ahead of the bad entry ends in a null pointer. Among the crafted records, running out of bytes is tried only with a count of 1 << 62 and no model at all. A reader that checked the interface of the first entry alone would still satisfy these cases, and so would one that treated only enormous counts as an error.

The second place deserves cases of its own because its record has a different shape. The handle type's version is written once, so the first entry is that version followed by a pointer record, while the second entry starts directly with its pointer id. For a count of 2, a valid model and then the id 1, the present list says nothing. With the new case the expected outcome is "other: Object 1 does not implement the interface being read", the same text that the stack gives in the first place. The data set after a valid model likewise expects the existing "Handler 'data_handler'" text. Its pointer id is 7, because the model and its two settings take the ids 4 to 6.

For the count, the realistic damage is being off by one. A count of 2 followed by one complete model leaves the reader without the four bytes of the second pointer id. A count of 1 with nothing behind it leaves it without the handle version. Both should end in "other: Failed to read", as the huge count does. The rest of that message probably names byte counts, so I keep to the part that the existing case already uses. The member-handle reader probably handles all places in one loop, and then these expectations follow from the cases that exist.

Four records now need the same valid model, and today its bytes are spelled out inside a single case. Copying them three more times would bury the part that differs, namely what comes after the model. I therefore move them into first_model_record, placed next to string_setting, which it uses. It takes no id parameter, since in these records the model always follows the stack and its two settings and is always object 4. The null-model case is built from it as well and keeps the same bytes: the count, the version, the model with its settings and two zero counts, then the null pointer.

I leave out a reference to an object that the record never introduces and a handler name that nobody registers. Both are worth refusing, but no expectation here tells me their wording, and I do not want to guess a message in a test. The existing cases keep their names and expected errors, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
 // written): label, value, units, read-only flag, then the null record of its source.
 std::string string_setting(const std::string& label, const std::string& value) {
     return text(label) + text(value) + text("") + "00" + null_pointer;
+}
+
+// The first entry of a model list: a polynomial model without name, notes or coefficients. The
+// stack and its two settings are objects 1 to 3, so the model and its settings are 4 to 6.
+std::string first_model_record() {
+    return version0 + first_occurrence(4) + text("polynomial_model_handler") +  // model_t, the pointer record
+           version0 + version0 +                                                // the model type, its interface
+           first_occurrence(5) + text("setting_string_handler") + string_setting("Name", "") +
+           first_occurrence(6) + text("setting_string_handler") + string_setting("Notes", "") +
+           raw<std::uint64_t>(0) +  // constraints
+           raw<std::uint64_t>(0);   // coefficients
 }
 
 TEST(modelstack_record, an_empty_stack_in_a_fresh_archive) {
@@ -140,17 +151,23 @@
         crafted_case{"a_null_model", raw<std::uint64_t>(1) + version0 + null_pointer,
                      "tavrel_exc: modelstack: empty model is not allowed"},
         crafted_case{"a_valid_model_then_a_null_one",
-                     raw<std::uint64_t>(2) + version0 + first_occurrence(4) + text("polynomial_model_handler") +
-                         version0 + version0 + first_occurrence(5) + text("setting_string_handler") +
-                         string_setting("Name", "") + first_occurrence(6) + text("setting_string_handler") +
-                         string_setting("Notes", "") + raw<std::uint64_t>(0) + raw<std::uint64_t>(0) + null_pointer,
+                     raw<std::uint64_t>(2) + first_model_record() + null_pointer,
                      "tavrel_exc: modelstack: empty model is not allowed"},
         crafted_case{"a_count_far_beyond_the_record", raw<std::uint64_t>(std::uint64_t(1) << 62),
+                     "other: Failed to read"},
+        crafted_case{"a_count_of_one_without_a_model", raw<std::uint64_t>(1), "other: Failed to read"},
+        crafted_case{"a_count_of_two_with_one_model", raw<std::uint64_t>(2) + first_model_record(),
                      "other: Failed to read"},
         crafted_case{"a_data_set_in_place_of_a_model",
                      raw<std::uint64_t>(1) + version0 + first_occurrence(4) + text("data_handler"),
                      "other: Handler 'data_handler' does not implement the interface being read"},
+        crafted_case{"a_valid_model_then_a_data_set",
+                     raw<std::uint64_t>(2) + first_model_record() + first_occurrence(7) + text("data_handler"),
+                     "other: Handler 'data_handler' does not implement the interface being read"},
         crafted_case{"the_stack_in_place_of_its_own_model", raw<std::uint64_t>(1) + version0 + raw<std::uint32_t>(1),
+                     "other: Object 1 does not implement the interface being read"},
+        crafted_case{"a_valid_model_then_the_stack",
+                     raw<std::uint64_t>(2) + first_model_record() + raw<std::uint32_t>(1),
                      "other: Object 1 does not implement the interface being read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
